The loopback test server always sends its canned response in a single send, so the tests never exercise a reply that trickles in. The client's limit is documented as applying to every single send and receive, not to the exchange as a whole. Let the server spread a response over time, and check that a slow but steady reply is still read in full.

`TestServer::serve` hands the whole `response` to one `::send` call and discards the result. The client therefore probably gets a small reply in one receive, or in a few with no delay between them. `http_request` documents that `limit` bounds the connect, the TLS handshake as a whole, and every single send and receive. If the client applied `limit` to the whole exchange by mistake, a server that answers at once would hardly reveal it. What is needed is a reply whose total duration exceeds `limit` while each wait stays below it.

I extend `TestServer` rather than write a second server for one test, because accepting, collecting the request and joining the thread are the same work. The constructor gets two more parameters after `hold_open`: `piece`, a size in bytes, and `pause`, the wait between two pieces. Their defaults are `std::string::npos` and `0ms`, so a server built with one or two arguments still makes one send of the full response. A list of ready-made strings would also work, but a size keeps the response a single string and makes the split points easy to calculate.

The loop needs care at its bounds. With the default `piece`, `at` starts at 0, `substr` yields the whole response, and adding `npos` to 0 gives `npos`, which is not below any response size, so the loop ends after one pass. An empty response now makes no send at all instead of a send of zero bytes, and the client receives no bytes in either case. A failed send breaks out of the loop, so the server does not keep sleeping for a client that has gone. The `hold_open` part still runs afterwards, as it does now. A `piece` of 0 would never advance, but it makes no sense for a caller to pass it.

For the test I choose a 56-byte response and a `piece` of 17. The present code sends all 56 bytes at once. The new loop sends 17, 17, 17 and 5 bytes, at offsets 0, 17, 34 and 51, with three pauses of 400 ms. That takes at least 1.2 s against a limit of 1 s, while each gap leaves about 600 ms of slack for a busy machine. The first split falls between the two CRLF pairs that end the head. The second falls between the two bytes of a UTF-8 character, so the case also covers a client that has to join pieces before it interprets them.

The test should pin down two things: the value equals the complete string, and the elapsed time on `steady_clock` exceeds the limit. Without the second check, a later change to the sizes or pauses could make the exchange fit within the limit, and the test would pass without proving anything. The cost is a little over a second of run time, which I accept because shorter pauses would leave less room for scheduling delays.

@@ -51,10 +51,16 @@
   // Members initialise in declaration order: port_ (zero) comes before listener_, whose
   // initialiser writes the chosen port into it. The thread starts only in the body, once the
   // listener exists.
-  TestServer(std::string response, bool hold_open = false) : listener_(listen_loopback(port_)) {
+  // The response goes out in pieces of `piece` bytes with `pause` between two of them; by default
+  // it is a single piece.
+  TestServer(std::string response, bool hold_open = false, std::size_t piece = std::string::npos,
+             std::chrono::milliseconds pause = 0ms)
+      : listener_(listen_loopback(port_)) {
     // The response is moved into the lambda so the thread owns its own copy after the constructor
     // returns.
-    thread_ = std::thread([this, response = std::move(response), hold_open] { serve(response, hold_open); });
+    thread_ = std::thread([this, response = std::move(response), hold_open, piece, pause] {
+      serve(response, hold_open, piece, pause);
+    });
   }
   ~TestServer() {
     // Wakes a server still waiting in accept() when no client ever came.
@@ -75,7 +81,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void serve(const std::string& response, bool hold_open) {
+  void serve(const std::string& response, bool hold_open, std::size_t piece, std::chrono::milliseconds pause) {
     // When accept fails, as after the destructor's shutdown with no client, the request stays
     // empty and nothing is sent.
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -103,7 +109,13 @@
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)::send(conn.get(), response.data(), response.size(), MSG_NOSIGNAL);
+    // With the default piece size, at becomes npos after the first round, which ends the loop.
+    for (std::size_t at = 0; at < response.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const std::string_view part = std::string_view(response).substr(at, piece);
+      // A failed send means that the client has gone.
+      if (::send(conn.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+    }
     if (hold_open) {
       // Until the client gives up and closes its end.
       while (::recv(conn.get(), buffer, sizeof buffer, 0) > 0) {
@@ -273,6 +285,21 @@
   }
 }
 
+// The limit bounds each receive, not the whole exchange: three pauses of 400 ms add up to more than
+// the limit of 1 s, yet the answer is read in full. Pieces of 17 bytes split the 56-byte response
+// between the two CRLFs that end the head and, at offset 34, inside the two-byte character.
+TEST(HttpTest, SlowResponseMayOutlastTheLimit) {
+  constexpr auto kLimit = 1s;
+  const std::string text = std::string(13, 'a') + "\xC3\xA9" + std::string(20, 'b');
+  TestServer server("HTTP/1.1 200 OK\r\n\r\n\"" + text + "\"", /*hold_open=*/false, 17, 400ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = get(server.authority(), kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, json::Value(text));
+  EXPECT_TRUE(elapsed > kLimit) << "the response was not slow enough to prove anything";
+}
+
 // A zero limit fails before any socket is made. A zero-timeout poll on the listener then finds no
 // pending connection.
 TEST(HttpTest, ZeroLimitIsRefusedBeforeConnecting) {
